Extend the main window's language tests to the whole set of interface languages. Today they pick Russian in the language box and start from a handful of saved ids, so a mix-up involving Chinese or Spanish, or a failed return to English, would go unnoticed. We want a start with each of the four saved ids, a pick of each language in the box, and a restart after a pick. The no-mouse warning's wording should also be checked, including after a switch. Where a language is expected, the loaded texts should be checked along with the id the window reports.

The program has four interface languages with ids 1 to 4: Chinese, English, Russian and Spanish. The language tests touch only part of that set. The switching test starts from a saved `lanId=2` and selects index 2 of `combo_lan`, which is Russian, and the neighbouring test starts from `lanId=3x`. Neither of them leads to Chinese or Spanish.

That matters because a language passes through several steps that can disagree. An id read from CONFIG.ini has to lead to the right language file, and an index in the box has to lead to the right id. A mistake in the entry for a single language, say id 4 loading another language's file, would leave the Russian checks green.

There is a second weakness in what is compared. The `3x` test and the unknown-id test ask only for `window->LanguageId()` and for the content of the config file. If the window remembered 3 but the load of the Russian file failed, those checks would still hold, because `LanguageManager::Load` keeps the current texts on failure and only writes to the log. `LanguageManager` reports the id of the file it actually holds, so comparing that id as well closes the gap.

I therefore want one check that states what it means for a language to be in force. The window reports the id, `LanguageManager` reports the same id, the apply button shows the manager's text for `apply_text`, and that text is not the bare key. The last condition is needed because a key missing from the language file is shown as the key itself, so the button and the manager could agree on a useless string.

With that check in the fixture as `ExpectLanguageInForce`, the unknown-id test and the `3x` test can use it in place of their single comparison. Nothing is lost, since the comparison of `window->LanguageId()` is its first line. For `lanId=3x` the present test accepts any loaded texts as long as the window says 3. Afterwards the loaded file must carry id 3 too, and the apply button must show that file's text.

Two more helpers keep the cases short. `OpenWithSavedLanguage` writes the config for an id, opens the window and returns the bytes it wrote, so that a caller can compare the file afterwards. `PickLanguage` selects an entry in `combo_lan` with `Notify::kYes`, as the switching test does now. It takes an id and subtracts 1, which for Russian gives the index 2 used today.

That subtraction assumes that the box lists the languages in the order of their ids. The present line supports this for Russian, where index 2 leads to id 3, and it is probably so for the other three. If the order were different, the picking test would fail on the first wrong entry, which is the kind of mix-up it exists to catch.

For starts, I loop over the four ids with the same program folder and reset the window before each round, because the old window must be gone before the config is rewritten. Take id 4: no present test covers it. In the new loop the file holds `[SETTING]`, then `lanId=4`, the window and the manager must both say 4, and the file must still hold exactly those bytes. The `3x` test already expects a usable id to leave the file untouched, so asking the same of plain ids is consistent with it.

For picks, the order inside the loop is deliberate. The window starts in English, and selecting the entry that is already current may raise no notification, so English comes last, after Chinese, Russian and Spanish. Every round is then a real change, and the last one also proves the way back to English. After each pick the config must contain the new id, and `lanId=` must occur exactly once, so a writer that appended a second entry instead of replacing the first would be caught.

The restart needs some care. `LanguageManager` is a singleton and outlives the window, so a second window could appear to start in Spanish merely because the texts were left over from the first one. I load `lan/EN.xml` between the two windows and assert that the load succeeds. If the second start then reads 4 from the config but loads nothing, the manager still says 2 and the check fails.

The warning about a missing mouse is a good probe for windows created after a switch, because they do not exist when the open controls are refreshed. The present test checks only the label's `TextKey()`, and a correct key says nothing about the wording on screen. I add a comparison of `Text()` with the manager's text there. A separate test picks Russian first, then requires the box to show the manager's current text and something other than the English wording noted before the switch.

I considered turning this into a parameterised gtest suite with one instance per id. It would give each language its own test name, but it needs a second fixture class or a changed base, and the restart and warning cases do not fit the parameter. A loop with `SCOPED_TRACE(id)` still names the failing language, and the file already loops over inputs in this way for the cancel buttons of the name dialog.

I also considered requiring all four apply texts to differ from one another. Two languages may legitimately share a short label, so that would test the translations rather than the window. Comparing the id of the loaded file is the firmer check. The switching test keeps its own comparison of the English and Russian labels, and its check that the title does not change is untouched.

The numbers in the expectations become `kLanguageChinese` and its siblings, which `sys/ui_language.h` already provides to this test, so no new include is needed. Nothing in the program changes. What has to hold is that each case passes on its own and in any order, and it does so because each one writes its config and opens its own window before it expects anything.

@@ -31,6 +31,27 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
     }
+    // Starts the window with this language id saved; returns the config file's text as written.
+    QByteArray OpenWithSavedLanguage(int id) {
+        const QByteArray config =
+            QByteArray("[SETTING]\nlanId=") + QByteArray::number(id) + QByteArray("\n");
+        folder.WriteConfig(config);
+        Open(folder.Platform());
+        return config;
+    }
+    // Picks a language as the user does; the box lists them in the order of their ids.
+    void PickLanguage(int id) {
+        ComboBox languages = window->Find<ComboBox>(QStringLiteral("combo_lan"));
+        languages.Select(id - 1, TakeFocus::kNo, Notify::kYes);
+    }
+    // The window's id, the loaded language file and the text on a control all agree.
+    void ExpectLanguageInForce(int id) const {
+        EXPECT_EQ(window->LanguageId(), id);
+        EXPECT_EQ(LanguageManager::Instance().LanguageId(), id);
+        const QString apply = LanguageManager::Instance().Text(QStringLiteral("apply_text"));
+        EXPECT_NE(apply, QStringLiteral("apply_text"));
+        EXPECT_EQ(window->Find<Button>(QStringLiteral("ms_1_btn_apply")).Text(), apply);
+    }
     int ModalRunsOf(const QString& className) const {
         return static_cast<int>(TestHook::ModalRuns().count(className));
     }
@@ -50,6 +71,8 @@
         EXPECT_TRUE(window->NoDeviceWarningOpen());
         EXPECT_EQ(box.Find<Label>(QStringLiteral("warning")).TextKey(),
                   QStringLiteral("no_device_text"));
+        EXPECT_EQ(box.Find<Label>(QStringLiteral("warning")).Text(),
+                  LanguageManager::Instance().Text(QStringLiteral("no_device_text")));
         window->SendMessage(kOpenInstance);
         window->SendMessage(kTrayIcon, 0, ui::kMouseLeftButtonUp);
     });
@@ -65,7 +88,7 @@
     // The mapping of the desktop's language is tested with the language helpers; here it only
     // matters that 5 gave way to it and was overwritten.
     const int users = ProgramLanguageOf(UserUiLanguageId());
-    EXPECT_EQ(window->LanguageId(), users);
+    ExpectLanguageInForce(users);
     EXPECT_TRUE(folder.ReadConfig().contains(QByteArray("lanId=") + QByteArray::number(users)))
         << folder.ReadConfig().toStdString();
     EXPECT_FALSE(folder.ReadConfig().contains("lanId=5"));
@@ -74,13 +97,22 @@
 TEST_F(MainWindowTest, ALanguageIdFollowedByOtherTextIsTakenAndTheFileLeftAsItIs) {
     folder.WriteConfig("[SETTING]\r\nlanId=3x\r\n");
     Open(folder.Platform());
-    EXPECT_EQ(window->LanguageId(), 3);
+    ExpectLanguageInForce(kLanguageRussian);
     EXPECT_EQ(folder.ReadConfig(), QByteArray("[SETTING]\r\nlanId=3x\r\n"));
 }
 
+TEST_F(MainWindowTest, EachSavedLanguageIdIsTakenAtTheStartAndTheFileLeftAsItIs) {
+    for (int id : {kLanguageChinese, kLanguageEnglish, kLanguageRussian, kLanguageSpanish}) {
+        SCOPED_TRACE(id);
+        window.reset();  // the window of the round before
+        const QByteArray config = OpenWithSavedLanguage(id);
+        ExpectLanguageInForce(id);
+        EXPECT_EQ(folder.ReadConfig(), config);
+    }
+}
+
 TEST_F(MainWindowTest, SwitchingTheLanguageReloadsKeyTextsAndTheConfigButNotTheTitle) {
-    folder.WriteConfig("[SETTING]\nlanId=2\n");
-    Open(folder.Platform());
+    OpenWithSavedLanguage(kLanguageEnglish);
     const QString title = window->WindowTitle();
     Button apply = window->Find<Button>(QStringLiteral("ms_1_btn_apply"));
     const QString english = apply.Text();
@@ -88,13 +120,50 @@
     EXPECT_EQ(english, LanguageManager::Instance().Text(QStringLiteral("apply_text")));
     EXPECT_NE(english, QStringLiteral("apply_text"));
 
-    ComboBox languages = window->Find<ComboBox>(QStringLiteral("combo_lan"));
-    languages.Select(2, TakeFocus::kNo, Notify::kYes);  // Russian
+    PickLanguage(kLanguageRussian);
     EXPECT_EQ(window->LanguageId(), 3);
     EXPECT_NE(apply.Text(), english);
     EXPECT_EQ(apply.Text(), LanguageManager::Instance().Text(QStringLiteral("apply_text")));
     EXPECT_EQ(window->WindowTitle(), title);
     EXPECT_TRUE(folder.ReadConfig().contains("lanId=3")) << folder.ReadConfig().toStdString();
+}
+
+TEST_F(MainWindowTest, PickingEachLanguageShowsItAndSavesItsId) {
+    OpenWithSavedLanguage(kLanguageEnglish);
+    // English comes last, so that every pick is a change.
+    for (int id : {kLanguageChinese, kLanguageRussian, kLanguageSpanish, kLanguageEnglish}) {
+        SCOPED_TRACE(id);
+        PickLanguage(id);
+        ExpectLanguageInForce(id);
+        const QByteArray config = folder.ReadConfig();
+        EXPECT_TRUE(config.contains(QByteArray("lanId=") + QByteArray::number(id)))
+            << config.toStdString();
+        EXPECT_EQ(config.count("lanId="), 1) << config.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartTakesTheLanguagePicked) {
+    OpenWithSavedLanguage(kLanguageEnglish);
+    PickLanguage(kLanguageSpanish);
+    window.reset();
+    // The loaded texts outlive the window: with English in between, the Spanish ones can only
+    // come from the second start.
+    ASSERT_TRUE(LanguageManager::Instance().Load(QStringLiteral("lan/EN.xml")));
+    Open(folder.Platform());
+    ExpectLanguageInForce(kLanguageSpanish);
+}
+
+TEST_F(MainWindowTest, AWarningOpenedAfterASwitchIsInTheNewLanguage) {
+    OpenWithSavedLanguage(kLanguageEnglish);
+    const QString english = LanguageManager::Instance().Text(QStringLiteral("no_device_text"));
+    PickLanguage(kLanguageRussian);
+    TestHook::ScriptModal(QStringLiteral("MsgWnd"), 1, [&english](WindowImplBase& box) {
+        const QString shown = box.Find<Label>(QStringLiteral("warning")).Text();
+        EXPECT_EQ(shown, LanguageManager::Instance().Text(QStringLiteral("no_device_text")));
+        EXPECT_NE(shown, english);
+    });
+    window->SendMessage(kOpenInstance);
+    EXPECT_EQ(ModalRunsOf(QStringLiteral("MsgWnd")), 1);
 }
 
 TEST_F(MainWindowTest, TwoDpiChangesWithinTheirTimeShareOnePopup) {
